When the shipped start continent no longer matches what the generator makes, the test says only that the file is stale. The failure should also show where the two texts first differ and what each has there, so a maintainer can tell an intended generator change from an accidental one.

ShippedFileIsWhatTheGeneratorMakesNow compares the result of ReadText(kShippedMap) with the generator's text inside EXPECT_TRUE. Both strings are temporaries in that expression, so nothing is left to describe once the comparison is false. The reader gets the path and "is stale: regenerate it", and that message is the same whether one coordinate has moved, the whole map has changed or only the line ends differ. Regenerating would hide an accidental change in the generator, so the failure should give some evidence first.

EXPECT_EQ on the two strings would give that evidence, but it would also print two whole maps. I keep the boolean comparison, hold both texts in named variables and add one short description of the first difference to the message. MapFileToText writes one member per line and keeps points on one line, so a line number and that line from each side are readable and easy to find in the file. The description is streamed after EXPECT_TRUE, so it is only built when the check fails.

Suppose the file starts with "{\n" and then a line "x: 5\n", while the generator makes "x: 6\n" as the second line. Today the message ends at "regenerate it". With the change it goes on with: line 2: file has "x: 5\n", generator makes "x: 6\n". If the file has "{\r\n" where the generator makes "{\n", the message names line 1 and shows the \r, because PrintToString escapes control characters and the quoted line includes its line end.

The boundaries need care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter text, and the quoted line is then empty or lacks its line end. A difference in the first line leaves no newline in the common part, so rfind returns npos and adding 1 gives position 0. A last line without a newline needs its own case in substr, since computing a length from npos would wrap round. The condition that decides pass or fail stays the same equality, so no further test is needed.

@@ -40,6 +40,23 @@
     return text.str();
 }
 
+// Quotes the first line on which two different texts part. The line end is included and control
+// characters are escaped, so a difference in line ends alone shows as well.
+std::string FirstDifference(const std::string& file, const std::string& made) {
+    const std::string common(
+        file.begin(), std::mismatch(file.begin(), file.end(), made.begin(), made.end()).first);
+    // Without a line end in the common part, npos + 1 gives 0, the start of the text.
+    const size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": file has " + line(file) + ", generator makes " +
+           line(made);
+}
+
 // Converts the file's float points to Vec2 for the geometry functions. The first point is not
 // repeated at the end, so code that walks the edges wraps the index round. Every point must have
 // two numbers.
@@ -99,8 +116,10 @@
 TEST_F(StartContinent, ShippedFileIsWhatTheGeneratorMakesNow) {
     // After a change to the generator: veltra_mapgen --seed <the seed in tools/CMakeLists.txt>
     // --out assets/maps/start_continent.json
-    EXPECT_TRUE(ReadText(kShippedMap) == MapFileToText(GenerateMap(kStartContinentSeed)))
-        << kShippedMap << " is stale: regenerate it";
+    const std::string shipped = ReadText(kShippedMap);
+    const std::string made = MapFileToText(GenerateMap(kStartContinentSeed));
+    EXPECT_TRUE(shipped == made) << kShippedMap << " is stale: regenerate it\n"
+                                 << FirstDifference(shipped, made);
 }
 
 TEST_F(StartContinent, PassesTheMapChecks) {
